In the tests for ensure_private_dir, the mode() helper claims to keep the set-ID and sticky bits, but it strips them. A folder carrying such a bit therefore still compares equal to plain owner permissions. The helper should report those bits as its comment promises. The tests should also show that an existing folder with the sticky bit keeps its exact mode, whether it is the target or the parent.

The comment above mode() says that equality with owner_all also proves the set-ID and sticky bits are clear. The code does not deliver that, because fs::perms::all is 0777, which covers only the read, write and execute bits for owner, group and others. The set-user-ID, set-group-ID and sticky bits lie above that range, so the AND removes them before any comparison takes place.

Take a folder that ends up with mode 01700. Under the present helper, 01700 & 0777 gives 0700, which equals owner_all, so an assertion meant to reject the sticky bit accepts it. In the same way, a folder with mode 01770 reads as 0770. With fs::perms::mask, which is 07777, the two results are 01700 and 01770. The first no longer equals owner_all, and the second keeps the bit that a test may want to see.

I could correct the comment instead and accept the weaker check, but the comment describes the more useful behaviour. ensure_private_dir promises mode 0700 for the folders it creates and leaves existing ones as they are, and both promises concern the whole mode. Dropping the AND would probably work too, since status() normally reports just these bits. The explicit mask states the intent, though, and it changes a single constant in the helper.

The helper was wrong without any test noticing, so I also want a test that depends on the upper bits. It gives an existing folder mode 01770 and first asserts that mode() returns exactly that value. With perms::all this assertion would compare 0770 with 01770 and fail, so the same mistake cannot return quietly. The test then calls ensure_private_dir once on that folder and once on a missing child of it, and checks after each call that the folder still has mode 01770. Finally it expects the child to have exactly owner_all. I set the umask to 0 around each call and restore it before the assertions, because a failing ASSERT returns from the test and would otherwise leave the process with the changed umask.

I choose the sticky bit over the set-group-ID bit on purpose. On Linux a new folder inherits set-group-ID from its parent, so a child could carry that bit without ensure_private_dir doing anything wrong, and the owner_all check would then depend on how the function sets modes. The sticky bit is not inherited, and the owner of a folder may set it without extra privileges. If the system's temporary folder itself has set-group-ID, the new test still starts from a known state, because fs::permissions replaces the whole mode by default. The existing comparisons with owner_all become stricter, and they should still hold, since a folder created with mode 0700 below a parent without set-group-ID has none of the upper bits.

@@ -112,8 +112,8 @@
 class EnsurePrivateDirTest : public ::testing::Test {
 protected:
     // The mask keeps the set-ID and sticky bits, so equality with owner_all also shows that those
-    // are clear.
-    static fs::perms mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+    // are clear. perms::all would not do: it is 0777 and drops them.
+    static fs::perms mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
     test_support::TempFolder temp{"vantorelle-paths"};
     // Declared after temp, because members initialise in declaration order and this one reads
     // temp.
@@ -137,6 +137,28 @@
     EXPECT_TRUE(ensure_private_dir(root / "existing" / "a" / "b").ok());
 }
 
+TEST_F(EnsurePrivateDirTest, LeavesTheStickyBitOfAnExistingFolder) {
+    const fs::path shared = root / "shared";
+    // Sticky rather than set-group-ID: new folders inherit the latter from their parent on Linux,
+    // which would blur the check of the child below.
+    const fs::perms shared_mode = fs::perms::owner_all | fs::perms::group_all | fs::perms::sticky_bit;
+    fs::create_directory(shared);
+    fs::permissions(shared, shared_mode);
+    // Checks mode() itself: if it dropped the sticky bit, the comparisons below would prove less
+    // than they claim.
+    ASSERT_EQ(mode(shared), shared_mode);
+    // The existing folder is first the target and then the parent of a missing one.
+    for (const fs::path& target : {shared, shared / "a"}) {
+        const mode_t old_mask = umask(0);
+        auto made = ensure_private_dir(target);
+        // Put back before the assertion, which may return from the test.
+        umask(old_mask);
+        ASSERT_TRUE(made.ok()) << target << ": " << made.error();
+        EXPECT_EQ(mode(shared), shared_mode) << "after " << target;
+    }
+    EXPECT_EQ(mode(shared / "a"), fs::perms::owner_all);
+}
+
 TEST_F(EnsurePrivateDirTest, FailsWhereAFileIsInTheWay) {
     std::ofstream(root / "file") << "x";
     EXPECT_FALSE(ensure_private_dir(root / "file").ok());
